The collation tests only check keys that are made one at a time. The two functions that append a key to an existing block have no checks, although orderings that keep their keys in one block depend on them. Please cover appending several keys from both byte text and Unicode text, and the ordering of text whose letters Windows-1250 cannot hold, so that a regression there is caught.

PolishText.h declares three ways to get a collation key. CollationKey returns one key, AppendCollationKey appends the same key to a string the caller passes in, and AppendTextCollationKey does that for text that is not limited to Windows-1250. The collation slots here work with CollationKey alone: collatorFollowsLocaleChange, for instance, compares CollationKey(aUmlaut) with CollationKey("Z"). If an append function cleared its target first, or built a different key, these checks would still pass.

I want the first new slot to state the header's contract directly. It takes "ŁUKASIEWICZ JAN" and "nowak ąę", makes their single keys, and then appends both to one string. After the first append the string must equal firstKey, and after the second it must equal firstKey + secondKey. An implementation that overwrites would leave only secondKey, so the second comparison fails. Appending the same two texts through AppendTextCollationKey must give the same block, because every character in them has a Windows-1250 byte. Checking after two appends matters, since a single append to an empty string cannot tell appending from assigning.

The second slot covers the reason for having a Unicode variant at all. ToCp1250 turns each character outside the code page into '?', so "Дом" and "Жук" both become "???". Their CollationKey results are therefore equal, and the byte form cannot order them. I assert that equality first, because it shows that the pair really exercises the difference. Then I append each text with AppendTextCollationKey and expect the key of "Дом" to be less than the key of "Жук". Д comes before Ж in the alphabet, and the default ICU order, which Polish rules probably leave alone for Cyrillic, agrees. An implementation that went through the code page would produce two equal keys and fail here.

I considered adding rows to the existing collation order data instead. That table describes how two texts sort, whereas the append contract is about the contents of a block after several calls, so it would need extra columns that most rows ignore. Separate slots also keep a failure easy to read. I compare with QVERIFY on std::string, in the same style as the nearby key comparisons, and I avoid writing out any key bytes, because those belong to ICU and may differ between its versions.

Neither slot changes the regional locale, so there is nothing to restore afterwards. Both slots go before collatorFollowsLocaleChange, next to the other collation checks. I leave out a check that upper- and lower-case Cyrillic give equal keys, since the point of the second slot is only that distinct letters outside the page stay distinct and ordered. The helpers need no change: the header already promises this behaviour, and the tests only hold them to it.

@@ -26,6 +26,8 @@
     void trim();
     void collationOrder_data();
     void collationOrder();
+    void appendedKeysEqualSingleKeys();
+    void textKeysBeyondThePage();
     void collatorFollowsLocaleChange();
     void decimalSeparatorOfLocale();
 };
@@ -212,6 +214,42 @@
     QCOMPARE((b > a) - (b < a), -order);
 }
 
+void TestPolishText::appendedKeysEqualSingleKeys()
+{
+    const QString first = QStringLiteral("ŁUKASIEWICZ JAN");
+    const QString second = QStringLiteral("nowak ąę");
+    const std::string firstKey = CollationKey(ToCp1250(first));
+    const std::string secondKey = CollationKey(ToCp1250(second));
+
+    // The second call must keep what the first one put in the block.
+    std::string keys;
+    AppendCollationKey(ToCp1250(first), keys);
+    QVERIFY(keys == firstKey);
+    AppendCollationKey(ToCp1250(second), keys);
+    QVERIFY(keys == firstKey + secondKey);
+
+    // Every character here is in the page, so the Unicode form gives the same block.
+    std::string textKeys;
+    AppendTextCollationKey(first, textKeys);
+    AppendTextCollationKey(second, textKeys);
+    QVERIFY(textKeys == keys);
+}
+
+void TestPolishText::textKeysBeyondThePage()
+{
+    const QString first = QStringLiteral("Дом");
+    const QString second = QStringLiteral("Жук");
+    // As bytes both texts are "???", so their keys cannot tell them apart.
+    QVERIFY(CollationKey(ToCp1250(first)) == CollationKey(ToCp1250(second)));
+
+    // The Unicode form keeps the letters and puts them in alphabet order.
+    std::string a;
+    std::string b;
+    AppendTextCollationKey(first, a);
+    AppendTextCollationKey(second, b);
+    QVERIFY(a < b);
+}
+
 void TestPolishText::collatorFollowsLocaleChange()
 {
     // Ä has a byte in the page, so CollationKey can be given it.
